The tests of the fill-in fields only ever answer the form with Enter or Esc. Its Copiar and Cancelar buttons and its close box are not exercised, nor is Ctrl+Enter in the quick search on a script that has fields. Cover these answers when copying from the quick search, the library search and the editor, and check what reaches the clipboard each time. An answer that fails to close the form must fail the test, not pass as a cancellation. Asking again should be shown to offer the defaults, not what was typed before.

The helper `AlPedirCampos` stands in for the user when the fields form opens. It types the given values into `txtCampos`, then sends one key to the first box. Its second parameter is a `Qt::Key`, so a test can only answer with a key press, and the present calls use `Qt::Key_Return` and `Qt::Key_Escape`. The form also has `cmdCopiar` and `cmdCancelar`, and like any dialog it has a close box. None of these three is touched by the helper.

There is a second, quieter weakness. `ayudas::AlAbrirseModal` is documented to cancel a window that is still open once the queued action has run. That keeps a test from hanging, but it also hides a failure. If Esc stopped closing the form, the helper would return, the fallback would cancel the form, and the clipboard would still hold "antes". The test of Esc would pass for the wrong reason, and a test of Cancelar written in the same style would have the same flaw.

The helper should therefore take the answer itself rather than a key. I introduce a small scoped enumeration, `Cierre`, with five values: `Intro`, `Copiar`, `Esc`, `Cancelar` and `Cerrar`. The first two accept the form and the other three give it up, which `Acepta` states in one place. After giving the answer, the helper checks that the form is no longer visible. `QDialog` hides itself synchronously when it is accepted or rejected, so this check needs no waiting.

I considered reusing `ayudas::Gesto`, which already describes answers to a message box. Its values include `Si` and `No`, and calling the form's buttons Sí and No would make each call misleading. I also considered leaving the `Qt::Key` parameter and adding a second helper for the buttons. That would duplicate the typing loop, and a table of answers would have to choose between two functions in every row.

The helper also ignores values for which the form has no box, because the loop runs over `txtCampos` and only looks at `valores` while the index fits. If a parsing change merged two fields into one, the second value would silently disappear. I add a check that there are no more values than boxes. The present calls satisfy it: for example, `{"", "3"}` goes to a form whose two boxes are seen as "nombre=Ana" and "veces=". An empty value still means that the default is left in place.

The main addition is a table that crosses four ways of copying with the five answers: Enter in the quick search, Ctrl+Enter in the quick search, the library search and the editor. Every row types "Eva" and "2" before answering. This makes giving up meaningful, because the form holds usable values and they must still not reach the clipboard. All the rows work on the same code, `hola("${nombre:Ana}", ${veces});` followed by a line with `$${no}`, so one expected text serves the whole table.

For an accepting row, the clipboard must hold `hola("Eva", 2);` and then `${no}` on the next line. For the other rows it must still hold "antes", which `init` puts there. Take the library search answered with Cancelar. Under the present helper this row cannot be written at all. With the new one, the button is clicked, the form must be hidden, and the clipboard must read "antes". If the button did nothing, the row would fail at the visibility check instead of being rescued by the fallback.

The quick search has more to pin down than the clipboard. Enter hides it after copying, while Ctrl+Enter leaves it up with the line "Código de Saludo copiado al portapapeles.". When the form is given up, the window stays visible in both cases, so its expected visibility is `!copia || sigue`. The list of recent scripts must contain "JavaScript/Saludo" after a copy and must be empty otherwise.

The present `escEnLosCamposNoCopiaNada` checks exactly three things: the clipboard keeps "antes", the quick search stays visible, and no recent script is recorded. The row for Enter in the quick search answered with Esc makes all three checks, with both boxes filled instead of only the first. I therefore let the table take over that function rather than run the same case twice.

The library search and the editor get one extra check each in the table. The library window is meant to stay open beside the main one, so it must still be visible after either kind of answer. In the editor, `textoCodigo` must still return the code with its fields as written, because filling them concerns only the copy. Opening the library search and waiting for a result is now needed in two tests, so that sequence moves into the `Rapida` fixture. It returns null when the window is missing or nothing is found, and the caller verifies the pointer.

The existing library and editor tests each copy twice from the same window, first accepting and then pressing Esc. That makes them the right place to check that the form starts afresh. In the editor, the first form shows "n=1" and receives "5". The second must show "n=1" again, so the collected list is "n=1" twice. A form that remembered earlier values would give "n=5" the second time. Today neither test records what the boxes contain.

Beneath these windows, `portapapeles::Preparar` and `portapapeles::Copiar` have a contract that deserves a direct test: the first returns the filled code or no value, and the second says whether anything was copied. With `f(${a:1}, ${b:2}, ${a})` and "7" typed in the first box, `Preparar` must return `f(7, 2, 7)` and leave the clipboard alone. `Copiar` with only the second box changed to "8" must return true and leave `f(1, 8, 1)` on the clipboard. A plain `QWidget` is enough as the parent, so these rows need no library or index.

The test of the hundred-field limit keeps its checks and gains one more. After the form has come up with 100 boxes and been accepted, it is opened again and cancelled with its button, and the clipboard must be unchanged. This exercises Cancelar on the largest form the program offers. I keep the box count and the last box's name exactly as they are checked now.

The cost is running time. Twenty table rows each build a main window and its index, and the ten quick search rows also wait for focus. I could loop over the answers inside one window, but Enter hides the quick search, and a failure would no longer name the combination that broke. Separate rows also keep recent scripts and clipboard contents from leaking between cases. I avoid processing events between the answer and the visibility checks, because later focus changes are the subject of a different test.

@@ -1,5 +1,6 @@
-// The quick search window driven by the keyboard on the real main window and index; fill-in fields on
-// every path that copies a code; a second real process with --buscar bringing the window up.
+// The quick search window driven by the keyboard on the real main window and index; fill-in fields when
+// copying from the quick search, the library search and the editor, the form answered by key, button
+// and close box; a second real process with --buscar bringing the window up.
 #include "Ayudas.h"
 #include "search/Indexador.h"
 #include "ui/Mensajes.h"
@@ -21,6 +22,8 @@
 using ayudas::ui;
 
 const QString kDebounce = "function d() {\n  return \"x\";\n}";
+// The script "Saludo" as an editor holds it.
+const QString kSaludo = "hola(\"${nombre:Ana}\", ${veces});\n$${no}";
 
 struct Rapida {
     ayudas::Carpeta c;
@@ -65,15 +68,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!listos.isEmpty(), 30000);
     }
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(r->txtBuscar, k, m); }
+    // The library's search window with a script found for `texto`; null when it did not open or found
+    // nothing.
+    frmBuscarBiblioteca *abrirBiblioteca(const QString &texto) {
+        w->mnuCodBuscarBiblioteca_Click();
+        auto *dlg = w->findChild<frmBuscarBiblioteca *>();
+        if (!dlg)
+            return nullptr;
+        QTest::keyClicks(dlg->txtBuscar, texto);
+        return QTest::qWaitFor([&] { return dlg->actual() != nullptr; }) ? dlg : nullptr;
+    }
     QStringList nombres() const { return ayudas::Textos(r->lstResultados); }
     QString elegido() const { return r->actual() ? r->actual()->nombre : QString(); }
 };
 
-// The fields form that opens next gets these values typed into its boxes, then the key.
-void AlPedirCampos(const QStringList &valores, Qt::Key tecla, QStringList *vistos = nullptr) {
+// The ways to copy a code that ask for its fields: Enter and Ctrl+Enter in the quick window, the
+// library search's button, the editor's command.
+enum class Camino { Rapida, RapidaYSigue, Biblioteca, Editor };
+
+// How a user answers the fields form: a key, one of its buttons, or the close box.
+enum class Cierre { Intro, Copiar, Esc, Cancelar, Cerrar };
+const std::pair<const char *, Cierre> kCierres[] = {{"Intro", Cierre::Intro},
+                                                    {"boton Copiar", Cierre::Copiar},
+                                                    {"Esc", Cierre::Esc},
+                                                    {"boton Cancelar", Cierre::Cancelar},
+                                                    {"cerrar la ventana", Cierre::Cerrar}};
+bool Acepta(Cierre c) { return c == Cierre::Intro || c == Cierre::Copiar; }
+
+// The fields form that opens next gets these values typed into its boxes (an empty one leaves the
+// default), then the answer, which must close it: a form left open would be cancelled by the queue
+// and pass for one given up. `vistos` gets each box as it came up, "name=text".
+void AlPedirCampos(const QStringList &valores, Cierre cierre, QStringList *vistos = nullptr) {
     ayudas::AlAbrirseModal([=](QWidget *v) {
         auto *f = qobject_cast<frmCampos *>(v);
         QVERIFY2(f, "se esperaba el formulario de campos");
+        QVERIFY2(valores.size() <= f->txtCampos.size(), "hay menos campos que valores");
         for (int i = 0; i < f->txtCampos.size(); ++i) {
             if (vistos)
                 *vistos << f->txtCampos[i]->accessibleName() + QLatin1Char('=') + f->txtCampos[i]->text();
@@ -82,7 +111,27 @@
                 QTest::keyClicks(f->txtCampos[i], valores[i]);
             }
         }
-        QTest::keyClick(f->txtCampos.value(0, nullptr) ? static_cast<QWidget *>(f->txtCampos[0]) : f, tecla);
+        QWidget *foco = f;
+        if (!f->txtCampos.isEmpty())
+            foco = f->txtCampos[0];
+        switch (cierre) {
+        case Cierre::Intro:
+            QTest::keyClick(foco, Qt::Key_Return);
+            break;
+        case Cierre::Copiar:
+            f->cmdCopiar->click();
+            break;
+        case Cierre::Esc:
+            QTest::keyClick(foco, Qt::Key_Escape);
+            break;
+        case Cierre::Cancelar:
+            f->cmdCancelar->click();
+            break;
+        case Cierre::Cerrar:
+            f->close();
+            break;
+        }
+        QVERIFY2(!f->isVisible(), "el formulario de campos sigue abierto");
     });
 }
 } // namespace
@@ -184,7 +233,7 @@
         Rapida v;
         v.escribir("saludo");
         QStringList vistos;
-        AlPedirCampos({"", "3"}, Qt::Key_Return, &vistos);
+        AlPedirCampos({"", "3"}, Cierre::Intro, &vistos);
         v.tecla(Qt::Key_Return);
         QCOMPARE(vistos, (QStringList{"nombre=Ana", "veces="}));
         QCOMPARE(QGuiApplication::clipboard()->text(), "hola(\"Ana\", 3);\n${no}");
@@ -193,30 +242,76 @@
         QVERIFY(ayudas::LeerBytes(v.c.estado.rutaCategoria("JavaScript")).contains("${nombre:Ana}"));
     }
 
-    void escEnLosCamposNoCopiaNada() {
-        Rapida v;
-        v.escribir("saludo");
-        AlPedirCampos({"Luis"}, Qt::Key_Escape);
-        v.tecla(Qt::Key_Return);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "antes");
-        QVERIFY(v.r->isVisible()); // another script may still be chosen
-        QVERIFY(v.r->recientes().lista().isEmpty());
+    // The same script copied each way, the form filled and then answered each way: accepted, the
+    // filled code is on the clipboard; given up, the clipboard keeps what it held.
+    void camposSegunCaminoYRespuesta_data() {
+        QTest::addColumn<int>("camino");
+        QTest::addColumn<int>("cierre");
+        const std::pair<const char *, Camino> caminos[] = {{"rapida con Intro", Camino::Rapida},
+                                                           {"rapida con Ctrl+Intro", Camino::RapidaYSigue},
+                                                           {"biblioteca", Camino::Biblioteca},
+                                                           {"editor", Camino::Editor}};
+        for (const auto &camino : caminos)
+            for (const auto &cierre : kCierres)
+                QTest::addRow("%s: %s", camino.first, cierre.first) << int(camino.second) << int(cierre.second);
+    }
+    void camposSegunCaminoYRespuesta() {
+        QFETCH(int, camino);
+        QFETCH(int, cierre);
+        const bool copia = Acepta(Cierre(cierre));
+        const bool sigue = Camino(camino) == Camino::RapidaYSigue;
+        Rapida v(sigue || Camino(camino) == Camino::Rapida);
+        QStringList vistos;
+        const auto responder = [&] { AlPedirCampos({"Eva", "2"}, Cierre(cierre), &vistos); };
+        switch (Camino(camino)) {
+        case Camino::Rapida:
+        case Camino::RapidaYSigue:
+            v.escribir("saludo");
+            responder();
+            v.tecla(Qt::Key_Return, sigue ? Qt::ControlModifier : Qt::NoModifier);
+            // Given up, it stays: another script may still be chosen.
+            QCOMPARE(v.r->isVisible(), !copia || sigue);
+            QCOMPARE(v.r->recientes().lista(), copia ? QStringList{"JavaScript/Saludo"} : QStringList());
+            if (copia && sigue)
+                QCOMPARE(v.r->lblEstado->text(), "Código de Saludo copiado al portapapeles.");
+            break;
+        case Camino::Biblioteca: {
+            auto *dlg = v.abrirBiblioteca("saludo");
+            QVERIFY(dlg);
+            responder();
+            dlg->cmdCopiar->click();
+            QVERIFY(dlg->isVisible());
+            break;
+        }
+        case Camino::Editor: {
+            frmScript e(*v.w);
+            e.show();
+            e.ponerCodigo(kSaludo);
+            responder();
+            e.mnuCopiar->trigger();
+            QCOMPARE(e.textoCodigo(), kSaludo); // only the copy is filled
+            break;
+        }
+        }
+        QCOMPARE(vistos, (QStringList{"nombre=Ana", "veces="}));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 copia ? QStringLiteral("hola(\"Eva\", 2);\n${no}") : QStringLiteral("antes"));
     }
 
     void copiarCodigoDeLaBusquedaEnLaBibliotecaPideCampos() {
         Rapida v(false);
-        v.w->mnuCodBuscarBiblioteca_Click();
-        auto *dlg = v.w->findChild<frmBuscarBiblioteca *>();
+        auto *dlg = v.abrirBiblioteca("saludo");
         QVERIFY(dlg);
-        QTest::keyClicks(dlg->txtBuscar, "saludo");
-        QTRY_VERIFY(dlg->actual() != nullptr);
-        AlPedirCampos({"Eva", "2"}, Qt::Key_Return);
+        AlPedirCampos({"Eva", "2"}, Cierre::Intro);
         dlg->cmdCopiar->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), "hola(\"Eva\", 2);\n${no}");
-        AlPedirCampos({}, Qt::Key_Escape);
+        QStringList vistos;
+        AlPedirCampos({}, Cierre::Esc, &vistos);
         QGuiApplication::clipboard()->setText("antes");
         dlg->cmdCopiar->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), "antes");
+        // Asked again, the defaults: not what was typed the first time.
+        QCOMPARE(vistos, (QStringList{"nombre=Ana", "veces="}));
     }
 
     void copiarDelEditorPideCamposYLosMarca() {
@@ -225,18 +320,47 @@
         e.show();
         e.ponerCodigo("x = ${n:1}; y = $${n}; z = ${n}");
         QCOMPARE(e.txtCodigo->camposMarcados(), (QStringList{"${n:1}", "${n}"}));
-        AlPedirCampos({"5"}, Qt::Key_Return);
+        QStringList vistos;
+        AlPedirCampos({"5"}, Cierre::Intro, &vistos);
         e.mnuCopiar->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), "x = 5; y = ${n}; z = 5");
-        AlPedirCampos({}, Qt::Key_Escape);
+        AlPedirCampos({}, Cierre::Esc, &vistos);
         QGuiApplication::clipboard()->setText("antes");
         e.mnuCopiar->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), "antes");
+        // One box each time, with the default again the second.
+        QCOMPARE(vistos, (QStringList{"n=1", "n=1"}));
         // A code without fields copies at once, as before: no form is queued for it.
         e.ponerCodigo("sin campos");
         QVERIFY(e.txtCodigo->camposMarcados().isEmpty());
         e.mnuCopiar->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), "sin campos");
+    }
+
+    // The calls under those windows: Preparar gives the code filled and leaves the clipboard alone,
+    // Copiar puts it there and says so; with the form given up there is no code and no copy.
+    void prepararYCopiarSegunLaRespuesta_data() {
+        QTest::addColumn<int>("cierre");
+        for (const auto &cierre : kCierres)
+            QTest::newRow(cierre.first) << int(cierre.second);
+    }
+    void prepararYCopiarSegunLaRespuesta() {
+        QFETCH(int, cierre);
+        const bool copia = Acepta(Cierre(cierre));
+        QWidget padre;
+        padre.show();
+        const QString codigo = "f(${a:1}, ${b:2}, ${a})";
+        QStringList vistos;
+        AlPedirCampos({"7"}, Cierre(cierre), &vistos);
+        const auto lleno = portapapeles::Preparar(&padre, codigo);
+        QCOMPARE(vistos, (QStringList{"a=1", "b=2"}));
+        QCOMPARE(lleno.has_value(), copia);
+        QCOMPARE(lleno.value_or(QString()), copia ? QString("f(7, 2, 7)") : QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), "antes");
+        AlPedirCampos({"", "8"}, Cierre(cierre));
+        QCOMPARE(portapapeles::Copiar(&padre, codigo), copia);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 copia ? QStringLiteral("f(1, 8, 1)") : QStringLiteral("antes"));
     }
 
     // More distinct fields than are asked for: no form (a hundred thousand boxes would take
@@ -258,10 +382,15 @@
         codigo.truncate(codigo.indexOf(" ${c100}"));
         e.ponerCodigo(codigo);
         QStringList vistos;
-        AlPedirCampos({}, Qt::Key_Return, &vistos);
+        AlPedirCampos({}, Cierre::Intro, &vistos);
         e.mnuCopiar->trigger();
         QCOMPARE(vistos.size(), 100);
         QCOMPARE(vistos.last(), "c99=");
+        // The biggest form is given up like any other.
+        QGuiApplication::clipboard()->setText("antes");
+        AlPedirCampos({}, Cierre::Cancelar);
+        e.mnuCopiar->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "antes");
     }
 
     // The real program started again with --buscar calls the running one (here: this test, holding
